The whole-unit GPS test sends the unit a position north of the equator and east of the prime meridian, and its position checks expect positive coordinates. A unit that ignored the hemisphere letters would therefore pass. The test also does not show that a fix damaged on the line leaves the position alone. Please extend it so that a fix in the south and west must reach the live and stored position entries, and so that the same fix with a wrong checksum must not move the live position there. Existing checks must stay as strict as they are.

The position checks after the first GGA compare "ILAT" and "SLAT" with 6094667, and "ILON" and "SLON" with 1282080. Both numbers are positive, because kGGA carries the letters N and E. The two RMC sentences that the NMEA tests share are also north and east, so nothing sent to the unit here exercises S or W. A parser that skipped those letters would still give 6094667 and 1282080, and the test would pass.

The second gap is the checksum. The heading step sends kHDG and waits for "IHDC", and then the body returns its failure count. No damaged sentence goes over the line in that step. A test that claims sentences become the boat's position should also show that a fix with a wrong checksum does not.

One text can serve both cases. I use a GGA with the same degrees and minutes as kGGA, but with S and W and the time 081502. The nmea helper computes its checksum, which is 4B. The damaged version has the same body but ends in 46, the checksum of kGGA. Since only the checksum differs, the two results together show that the checksum decides whether the fix is taken. A damaged sentence with an otherwise unreadable body would prove less, because the parser could refuse it for another reason.

Showing that something does not happen needs a marker, since a fixed delay would be both slow and unreliable. I send the damaged fix just before kHDG. The NMEA task reads the channel in order, so once "IHDC" reaches 5.0 the damaged fix has been read as well. A GGA or RMC would be a poor marker, because it carries a position of its own and could cover up a wrong one. At that moment I require "ILAT" and "ILON" to be positive. I do not compare them with a value taken beforehand, because the wait for "ISOG" may end while the last RMC sentence is still being handled, and its position probably differs slightly from the first fix.

After that the intact fix goes out, and the test waits until all four position entries hold the mirrored coordinates. With the numbers used here, "ILAT" and "SLAT" must come to -6094667, and "ILON" and "SLON" to -1282080. If the unit dropped the letter S, "ILAT" would read 6094667, which is 12189334 away from the expected value, so the wait would run out and the check would fail. Waiting on the four entries together also means I need not assume the order in which they are written.

The mirrored comparison allows a difference of one unit. Conversion to an integer can round a negative value differently from its positive twin, and I have not checked which way the conversion rounds. One unit is negligible beside a wrong sign, so the allowance cannot hide the fault this case is after. The checks on the first fix remain exact equalities. They now take their numbers from two named constants, so that the mirrored case visibly uses the same position and the figures cannot drift apart.

I place the new fix at the end of the body on purpose. A jump across the equator and the meridian probably changes the magnetic variation as well, and the speed, clock and heading checks should not have to run after such a jump. I considered a separate test, but it would start a second whole unit and repeat the start of work just to send two more sentences. The running unit already has the receiver announced and the line open, which is all this case needs.

The helper that compares the entries reads them through s32, which returns -12345 when an entry cannot be fetched. That value is neither positive nor within one unit of the mirrored coordinates, so a missing live entry fails both new checks. The comment at the top of the test should mention the second fix, since it describes what the unit is sent.

@@ -1,6 +1,8 @@
 // The whole unit in the normal running state with a GPS on channel 2: the
 // sentences sent once the start of work is out become the position, time,
-// speed and heading entries, under a time zone far from UTC.
+// speed and heading entries, under a time zone far from UTC. A fix south of
+// the equator and west of the prime meridian moves the position there, but
+// not while its checksum is wrong.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +36,24 @@
 // and three SiRF baud sentences.
 constexpr size_t kStartOfWorkBytes = 32 + 3 * 33 + 3 * 27;
 
+// The position of kGGA as the entries hold it.
+constexpr S32 kFixLat = 6094667;
+constexpr S32 kFixLon = 1282080;
+
+// A fix as far south and west as kGGA is north and east: with its own
+// checksum, and with a wrong one (that of kGGA).
+const std::string kSouthWestBody = "GPGGA,081502,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,";
+const std::string kSouthWest = nmea(kSouthWestBody);
+const std::string kSouthWestSpoilt = "$" + kSouthWestBody + "*46\r\n";
+
+// Whether the live and the stored position are the given one, give or take
+// one unit: a negative value may round differently from its positive twin.
+bool bPositionNear(S32 s32Lat, S32 s32Lon) {
+  const auto bNear = [](FOURCHARID id, S32 s32Want) { return std::abs(s32(id) - s32Want) <= 1; };
+  return bNear(DBID_ILAT, s32Lat) && bNear(DBID_ILON, s32Lon) && bNear(DBID_SLAT, s32Lat) &&
+         bNear(DBID_SLON, s32Lon);
+}
+
 TEST(NmeaUnit, GpsSentencesBecomeTheBoatsPosition) {
   setenv("TZ", "Pacific/Auckland", 1);
   SUPPORT_ScratchRoot root;
@@ -58,9 +78,9 @@
                                },
                                10000),
                            "GPSE");
-        SUPPORT_vUnitCheck(s32(DBID_ILAT) == 6094667, "ILAT");
-        SUPPORT_vUnitCheck(s32(DBID_ILON) == 1282080, "ILON");
-        SUPPORT_vUnitCheck(s32(DBID_SLAT) == 6094667 && s32(DBID_SLON) == 1282080, "SLAT SLON");
+        SUPPORT_vUnitCheck(s32(DBID_ILAT) == kFixLat, "ILAT");
+        SUPPORT_vUnitCheck(s32(DBID_ILON) == kFixLon, "ILON");
+        SUPPORT_vUnitCheck(s32(DBID_SLAT) == kFixLat && s32(DBID_SLON) == kFixLon, "SLAT SLON");
         U32 u32 = 0;
         SUPPORT_vUnitCheck(H_DATABASE_bFetchU32(DBID_IPFI, &u32, nullptr, nullptr) && u32 == 1, "IPFI");
         SUPPORT_vUnitCheck(H_DATABASE_bFetchU32(DBID_ISAN, &u32, nullptr, nullptr) && u32 == 8, "ISAN");
@@ -94,10 +114,20 @@
         const std::string sClock((std::istreambuf_iterator<char>(in)), {});
         SUPPORT_vUnitCheck(sClock == "settimeofday 1773303300 2026-03-12 08:15:00\n", "one clock record");
 
+        // The spoilt fix goes first: once the heading is in, the fix has been
+        // read too.
+        line.send(kSouthWestSpoilt);
         line.send(kHDG);
         SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([] { return std::fabs(f32(DBID_IHDC) - 5.0f) < 1e-4f; }, 10000),
                            "IHDC");
         SUPPORT_vUnitCheck(std::fabs(f32(DBID_IHDM) - 350.0f) < 1e-4f, "IHDM");
+        SUPPORT_vUnitCheck(s32(DBID_ILAT) > 0 && s32(DBID_ILON) > 0, "spoilt fix ignored");
+
+        // The same fix with its own checksum crosses the equator and the
+        // prime meridian.
+        line.send(kSouthWest);
+        SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([] { return bPositionNear(-kFixLat, -kFixLon); }, 10000),
+                           "south-west position");
         return SUPPORT_nUnitCheckFailures();
       },
       {}, STATE_NORMAL_RUN);
